Truncation of a compressed VMDK sparse extent is only noticed when the file ends before a grain's marker is complete. If the file ends inside the compressed data of the grain that starts furthest into it, the check returns an empty string. The extent then opens, and the loss only shows when that grain is read. Such a file should be refused at open with the usual "truncated" line, giving the byte its grains really reach. Opening should stay cheap however many grains there are. Uncompressed extents and complete compressed ones should get the same answer as today.

The purpose of CheckVmdkSparseExtent is to measure an extent before libvmdk opens it. The library opens a shortened sparse extent without complaint and fails only when the lost grains are read. An empty string therefore has to mean that the file really holds what its tables point to. For compressed grains, the present code does not go that far.

The gap is in the loop over table entries. For an uncompressed grain, the end is EndOf(grain, header.grainSize), which is the true end of its data. For a compressed grain, the end is grain * kSector + 12, which is only the end of the marker. The comment there admits it: the length is in the marker, and at least that marker must be there. The length itself is never read, so the data behind the marker is not counted.

Take a compressed extent whose furthest grain starts at sector 200, with a marker that announces 30000 bytes of data. The grain starts at byte 102400, its marker ends at 102412 and its data ends at 132412. If the file is cut to 110000 bytes, the present code computes a reach of 102412. That is not greater than 110000, so the result is an empty string although 22412 bytes are gone. With the marker's length included, the reach becomes 132412 and the result is "truncated: 110000 bytes, its grains reach byte 132412".

The obvious way to close the gap is to read the marker of each compressed grain inside the loop. I do not want that. The loop currently costs one read per grain table, and this would add one per stored grain. A large image can hold a very large number of grains, so opening it would turn into a long run of 12-byte reads scattered over the file.

One marker is enough if I choose the right one. Stored grains in a sound extent do not overlap, so the grain that starts last is also the one that ends last. If its data fits in the file, the data of the earlier grains fits too. I can note the highest compressed grain sector during the walk, which costs no I/O, and read a single marker after the walk is over.

This rests on the grains not overlapping. In a damaged file, an earlier grain could announce a length that runs beyond the last one, and a single read would not see that. I accept this, because the function looks for files that were cut short, and a cut takes the tail first. Finding inconsistent lengths in the middle of a file is a different job, and I leave it to the library.

The marker read must happen only when everything known so far lies inside the file. If reach.end is already greater than fileBytes, the extent is truncated anyway and the reason can be given at once. If it is not greater, the last marker is known to be inside the file, because its own end was counted in the reach. So the condition is reach.end <= fileBytes together with a non-zero lastCompressed. Zero works as "none" because the loop skips entries of 0 and 1 before it counts a grain.

This order also keeps today's messages for the cases that are already caught. If the same example file is cut to 102405 bytes, in the middle of the marker, both the present and the new code report a reach of 102412. When a grain table lies past the end, the label is still "grain tables" and the marker is not read at all. The new refusal always says "grains", since a missing table would already have put the reach past the end.

If the marker read fails, I return an empty string. The read of a grain table in the same loop does the same, and the comment above the function already says that a failed read gives "". A read that fails on bytes inside the file is an I/O problem and not evidence of truncation, so claiming truncation there would be wrong.

Overflow is not a concern in the new sum. A grain sector comes from LoadU32LE, so it is below 2^32 and its byte offset is below 2^41. The announced length is also a 32-bit value. Adding the offset, the 12 marker bytes and the length stays far below the limit of uint64_t, so plain addition is safe there. The uncompressed case still goes through EndOf, because grainSize is a 64-bit header field and needs the saturating arithmetic.

The walk now carries three related values: the furthest byte, the label for the reason and the last compressed grain. Keeping them as loose locals would spread the rules for updating them over the loop, so I put them in a small struct, ExtentReach, with one member function for a table past the end and one for a grain. The remark about the label staying "grain tables" moves to the member it describes. The compressed test becomes a member of SparseHeader, because the grain function is now the code that asks it.

The literal 12 gets a name, kMarkerSize, with a comment that gives the layout: an 8-byte sector number followed by a 4-byte byte count. The code now depends on that layout and not only on the total size, so it should be written down next to kFlagCompressed. The count is read with LoadU32LE at offset 8, the same helper that decodes the directory and table entries.

For callers, the signature and the wording of the reason stay as they are. The code in VmdkDev.cpp returns the string directly, so a compressed extent with lost tail data is now refused there. The fuzz harness discards the result and merely sees one more read through its callback. A complete compressed extent pays for that one 12-byte read, and an uncompressed extent pays nothing.

A test should build a small compressed extent with its last grain at a known sector and a marker with a known length. A file that ends exactly at the end of the data must give an empty string, and one byte less must give the truncated line with that exact end. A cut inside the marker should still report the marker's end. It is also worth listing the last grain before an earlier one in the table, so that the choice depends on the sector and not on the table order. Finally, an uncompressed grain at sector 200 with a grainSize of 128 must still reach byte 167936.

@@ -16,6 +16,9 @@
 constexpr uint64_t kGdAtEnd = UINT64_MAX;  // stream-optimized: the real header is the footer
 // Header flag meaning grains are stored compressed, each behind a marker.
 constexpr uint32_t kFlagCompressed = 1u << 16;
+// Such a marker holds the grain's first sector on the disk (8 bytes) and the byte count of its
+// compressed data (4 bytes); the data follows at once.
+constexpr uint64_t kMarkerSize = 12;
 
 struct SparseHeader {
     uint32_t flags = 0;
@@ -25,6 +28,8 @@
     uint64_t descriptorSize = 0;
     uint32_t gtesPerGt = 0;
     uint64_t gdOffset = 0;
+
+    bool Compressed() const { return (flags & kFlagCompressed) != 0; }
 };
 
 // Reads little-endian fields from byte 8 in header order. It returns false without the magic or
@@ -53,6 +58,47 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// How far into the file the grain tables and grains seen so far point.
+struct ExtentReach {
+    uint64_t end = 0;
+    // Once any table lies past the end, the label stays "grain tables" even if a grain reaches
+    // further.
+    const char* what = "grains";
+    // Sector of the compressed grain that starts furthest into the file; 0 while there is none.
+    uint64_t lastCompressed = 0;
+
+    // Counts a grain table that does not fit in the file.
+    void AddMissingTable(uint64_t tableEnd) {
+        end = std::max(end, tableEnd);
+        what = "grain tables";
+    }
+
+    // Counts a stored grain. Only the furthest reach is kept, so the reason reports how long the
+    // file would have to be.
+    void AddGrain(const SparseHeader& header, uint64_t grain) {
+        if (!header.Compressed()) {
+            end = std::max(end, EndOf(grain, header.grainSize));
+            return;
+        }
+        // The table does not tell a compressed grain's length, so this counts its marker alone;
+        // AddCompressedData measures the data. grain < 2^32: no overflow
+        end = std::max(end, grain * kSector + kMarkerSize);
+        lastCompressed = std::max(lastCompressed, grain);
+    }
+};
+
+// Extends the reach to the end of the last compressed grain's data, whose length is in the marker
+// before it. False when the marker cannot be read. For example, a grain at sector 200 with 30000
+// bytes of data ends at 102400 + 12 + 30000 = 132412.
+bool AddCompressedData(const VmdkReadFn& read, ExtentReach& reach) {
+    std::array<uint8_t, kMarkerSize> marker{};
+    const uint64_t start = reach.lastCompressed * kSector;
+    if (!read(start, marker.data(), marker.size())) return false;
+    const uint64_t length = LoadU32LE(ByteSpan(marker.data(), marker.size()), 8);
+    reach.end = std::max(reach.end, start + kMarkerSize + length);
+    return true;
+}
+
 // A reach of UINT64_MAX, which comes from saturation, reads as lying past any end.
 std::string Truncated(uint64_t fileBytes, std::string_view what, uint64_t reach) {
     return "truncated: " + std::to_string(fileBytes) + " bytes, its " + std::string(what) +
@@ -63,7 +109,8 @@
 
 // Checks the header, footer, descriptor, grain directory, tables and grains in that order against
 // fileBytes. "" means no truncation was seen, or the file is not a KDMV extent, or a read failed,
-// or the header is left for the library to reject.
+// or the header is left for the library to reject. Compressed grains are measured by their
+// markers, and the one that starts last also by the data behind its marker.
 std::string CheckVmdkSparseExtent(const VmdkReadFn& read, uint64_t fileBytes) {
     std::array<uint8_t, kSector> bytes{};
     if (fileBytes < 4 || !read(0, bytes.data(), std::min<uint64_t>(fileBytes, kSector))) return "";
@@ -101,14 +148,10 @@
     const uint64_t gtBytes = static_cast<uint64_t>(header.gtesPerGt) * 4;
     if (gtBytes > fileBytes) return Truncated(fileBytes, "grain tables", UINT64_MAX);
     std::vector<uint8_t> table(static_cast<size_t>(gtBytes));
-    const bool compressed = (header.flags & kFlagCompressed) != 0;
     // Total grains, rounded up; the last table may use fewer than gtesPerGt entries. A capacity of
     // 1000 sectors with grainSize 128 gives 8 grains.
     uint64_t grainsLeft = header.capacity / header.grainSize + (header.capacity % header.grainSize != 0);
-    uint64_t reach = 0;
-    // Once any table lies past the end, the label stays "grain tables" even if a grain reaches
-    // further.
-    const char* what = "grains";
+    ExtentReach reach;
     for (uint64_t t = 0; t < tables; ++t) {
         // Each directory entry is the sector number of a grain table.
         const uint64_t gt = LoadU32LE(ByteSpan(directory.data(), directory.size()), static_cast<size_t>(t * 4));
@@ -117,8 +160,7 @@
         if (gt == 0) continue;  // no table: the whole stretch is sparse
         const uint64_t gtEnd = gt * kSector + gtBytes;  // gt < 2^32: no overflow
         if (gtEnd > fileBytes) {
-            reach = std::max(reach, gtEnd);
-            what = "grain tables";
+            reach.AddMissingTable(gtEnd);
             continue;
         }
         if (!read(gt * kSector, table.data(), table.size())) return "";
@@ -126,17 +168,15 @@
         for (uint64_t g = 0; g < inTable; ++g) {
             const uint64_t grain = LoadU32LE(entries, static_cast<size_t>(g * 4));
             if (grain <= 1) continue;  // sparse, or a grain of zeros
-            // A compressed grain's length is in its own marker: at least that
-            // marker must be there.
-            const uint64_t end = compressed ? grain * kSector + 12 : EndOf(grain, header.grainSize);
-            // Only the furthest reach is kept, so the reason reports how long the file would have
-            // to be.
-            reach = std::max(reach, end);
+            reach.AddGrain(header, grain);
         }
     }
-    // Reports truncation only after every table has been scanned, naming the furthest byte any
-    // part needs.
-    return reach > fileBytes ? Truncated(fileBytes, what, reach) : "";
+    // With all tables and markers inside the file, the data behind the last marker may still be
+    // cut. Stored grains do not overlap, so the one that starts last also ends last: one read
+    // settles it, however many grains there are.
+    if (reach.end <= fileBytes && reach.lastCompressed != 0 && !AddCompressedData(read, reach)) return "";
+    // Reports truncation only after every table has been scanned, naming the furthest byte found.
+    return reach.end > fileBytes ? Truncated(fileBytes, reach.what, reach.end) : "";
 }
 
 }  // namespace korvix
